ListMembers answers true both when an archive was read to its end and when the callback cut the listing short. Only Stopped tells the two apart. listAll can stop after a number of members, but it does not hand back what Stopped says, and the per-format tests only check a complete listing. Please let tests that use listAll see that answer. Stopping before the last member, and repeating a stopped listing in full on the same handle, should be checked for each archive format. Complete listings and the damaged zip should be shown not to count as stopped.

listAll already has half of what is needed. Its stopAfter parameter makes the callback clear goOn once enough members are recorded, and the function returns the members seen so far. What it hands back besides that list is the answer of IsArchive and the answer of ListMembers. The handle is local to listAll, so once the function returns, nobody can ask that handle anything else.

That matters because the return value of ListMembers is ambiguous by design. The header of TArchiveHdl says it is true when the directory was read to its end, and also true when the callback stopped the listing. Stopped exists to separate these two outcomes. A test that calls listAll with a limit today can therefore count members and see true, but it cannot check that the reader knows it was interrupted.

The per-format suite shows the same gap from the other side. Its test on the sample archive calls listAll without a limit, expects both answers to be true and then requires four members. Nothing there says that the listing was complete from the reader's own point of view. If the reader wrongly reported every listing as stopped, those checks would still pass.

The stop behaviour is worth checking in each format and not just in one. Zip, 7-Zip, tar and gzip-compressed tar are walked differently underneath, and the 7-Zip archive even stores its members in another order: the readme comes first there, but second, after "docs/", in the others. An interruption leaves the underlying reader at a different kind of position in each case, and a repeated listing has to recover from that position.

I add the missing answer as one more optional output pointer, stopped, placed last in the parameter list after stopAfter. A struct holding all the answers would look tidier, but it would force every existing call to change for a single extra bool. The function already uses nullable bool pointers for isArchive and result, so a third one follows its own convention. Because it is last and defaults to nullptr, existing calls compile and behave as before.

The order inside listAll is important. IsArchive is deliberately asked before the listing runs, but Stopped describes the last listing, so it has to be read after ListMembers returns. Reading it any earlier would give the state of a handle that has not listed anything, which says nothing about the limit. I therefore copy it right after the result, and I note the reason in a comment.

Take a limit of 1 on the sample archive as an example. With the present lines, listAll returns one member, "docs/" for zip and the readme for 7-Zip, and the result is true. A listing without a limit returns four members, and its result is true as well. With the new pointer, the first call also yields stopped as true and the second yields it as false, so the two outcomes can be told apart without counting.

For the new per-format test I compare each stopped listing with a complete listing of the same file instead of spelling out the expected names again. The archive order differs between the formats, and the existing test already pins it down. What a stop must guarantee is that the caller gets a prefix of the full list, so I compare path, size and attributes position by position. Dates stay out of it, because a folder's date may be stored differently by each format and is not what a stop is about.

The limits run from 1 up to one less than the number of members, which for the sample means 1, 2 and 3. I leave out the limit that coincides with the last member. The callback would clear goOn there as well, but no member remains that could be withheld, so that case says little about stopping. SCOPED_TRACE names the limit in any failure, and the size check is fatal because the comparison loop only makes sense on a list of the expected length.

Repeating a listing needs the handle itself, so listAll cannot serve there. A second per-format test creates a TArchiveHdl whose callback reads a limit by reference. The first run stops at two members. Then the limit becomes 0, which seen.size() can never equal after a push, so the second run goes through. That run has to report all members, answer false for Stopped and begin with the same two paths as the first. If the reader resumed where it had stopped, the list would come out too short, and a stale flag would fail the Stopped check.

The damaged zip deserves the same question. Its list may come out short as well, but because data is broken or missing and not because anyone asked for an end. Stopped is documented as true only for the callback or the stop flag. listAll sets no stop flag, and without a limit its callback never clears goOn, so the right answer is false. I start the variable as true, so the expected false has to come from the handle. I leave what ListMembers returns for that file alone, since it is a separate matter.

The complete listing in the existing per-format test gets the same treatment, again starting from true. The introductory comment of the file says which answers listAll hands back, so it has to mention Stopped too. The stop flag that can be passed to the constructor stays outside this work: it is polled while reading, and how many members arrive before it takes effect is a question of timing. Everything I check here follows from the callback alone and is deterministic.

@@ -1,10 +1,10 @@
 /*
  * Packs small archives into a temporary folder, lists them through TArchiveHdl and compares the
  * reported member blocks with what was packed. Most tests go through listAll, which copies each
- * block into a TListed and hands back the answers of IsArchive and ListMembers. Tests that need
- * the handle itself, to stop and repeat a listing or to build a found record from a block, create
- * their own with a callback. Damaged and misleading inputs are made by cutting, overwriting or
- * joining bytes before the file is written.
+ * block into a TListed and hands back the answers of IsArchive, ListMembers and Stopped. Tests
+ * that need the handle itself, to stop and repeat a listing or to build a found record from a
+ * block, create their own with a callback. Damaged and misleading inputs are made by cutting,
+ * overwriting or joining bytes before the file is written.
  */
 #include "archive_maker.h"
 #include "core/archives/archive_hdl.h"
@@ -29,9 +29,10 @@
     std::uint16_t attributes;
 };
 
-// Lists the archive, stopping after stopAfter members when that is not negative.
+// Lists the archive, stopping after stopAfter members when that is not negative. The result is
+// true for a stopped listing as well as for a complete one; stopped tells them apart.
 std::vector<TListed> listAll(const std::string& path, bool* isArchive = nullptr, bool* result = nullptr,
-                             int stopAfter = -1) {
+                             int stopAfter = -1, bool* stopped = nullptr) {
     std::vector<TListed> out;
     TArchiveHdl hdl(path, [&](const TMemberBlock& m, bool& goOn) {
         // The flag arrives as true for each member; a callback that wants to continue need not
@@ -49,6 +50,8 @@
     if (isArchive) *isArchive = hdl.IsArchive();
     bool r = hdl.ListMembers();
     if (result) *result = r;
+    // Asked after ListMembers, because it describes the listing that ran last.
+    if (stopped) *stopped = hdl.Stopped();
     return out;
 }
 
@@ -77,9 +80,12 @@
     std::string path = tmp / "sample.arc";
     test::writeArchive(path, GetParam(), kSample);
     bool isArchive = false, result = false;
-    std::vector<TListed> got = listAll(path, &isArchive, &result);
+    // Starts as true so that the expected false has to come from the handle.
+    bool stopped = true;
+    std::vector<TListed> got = listAll(path, &isArchive, &result, -1, &stopped);
     EXPECT_TRUE(isArchive);
     EXPECT_TRUE(result);
+    EXPECT_FALSE(stopped);
     // Fatal on purpose: the last check indexes into the list, which must not happen when members
     // are missing.
     ASSERT_EQ(got.size(), 4u);
@@ -113,6 +119,53 @@
     EXPECT_EQ(got[GetParam() == TTestFormat::SevenZip ? 0 : 1].size, 14);
 }
 
+TEST_P(ListMembersByFormat, StopsWithTheMemberThatReachesTheLimit) {
+    test::TTempFolder tmp;
+    std::string path = tmp / "sample.arc";
+    test::writeArchive(path, GetParam(), kSample);
+    // The complete listing is the reference, so the formats' different orders need no repeating.
+    const std::vector<TListed> all = listAll(path);
+    ASSERT_EQ(all.size(), kSample.size());
+    // Ends before the last member, behind which a stop would have nothing to hold back.
+    for (std::size_t limit = 1; limit < all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        bool result = false, stopped = false;
+        std::vector<TListed> got = listAll(path, nullptr, &result, static_cast<int>(limit), &stopped);
+        EXPECT_TRUE(result);
+        EXPECT_TRUE(stopped);
+        ASSERT_EQ(got.size(), limit);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].path, all[i].path);
+            EXPECT_EQ(got[i].size, all[i].size);
+            EXPECT_EQ(got[i].attributes, all[i].attributes);
+        }
+    }
+}
+
+TEST_P(ListMembersByFormat, AStoppedListingIsRepeatedInFull) {
+    test::TTempFolder tmp;
+    std::string path = tmp / "sample.arc";
+    test::writeArchive(path, GetParam(), kSample);
+    std::vector<std::string> seen;
+    std::size_t limit = 2;
+    TArchiveHdl hdl(path, [&](const TMemberBlock& m, bool& goOn) {
+        seen.emplace_back(shortString(m.memberPath));
+        if (seen.size() == limit) goOn = false;
+    });
+    EXPECT_TRUE(hdl.ListMembers());
+    EXPECT_TRUE(hdl.Stopped());
+    const std::vector<std::string> firstRun = seen;
+    ASSERT_EQ(firstRun.size(), 2u);
+
+    // The size is at least 1 when it is compared, so a limit of 0 never stops.
+    seen.clear();
+    limit = 0;
+    EXPECT_TRUE(hdl.ListMembers());
+    EXPECT_FALSE(hdl.Stopped());
+    ASSERT_EQ(seen.size(), kSample.size());
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 2), firstRun);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ListMembersByFormat,
                          ::testing::Values(TTestFormat::Zip, TTestFormat::SevenZip, TTestFormat::Tar,
                                            TTestFormat::TarGz),
@@ -182,8 +235,10 @@
         damaged[i] = '\xff';
     test::writeFile(tmp / "bad.zip", damaged);
 
-    bool isArchive = false, result = true;
-    std::vector<TListed> got = listAll(tmp / "bad.zip", &isArchive, &result);
+    bool isArchive = false, result = true, stopped = true;
+    std::vector<TListed> got = listAll(tmp / "bad.zip", &isArchive, &result, -1, &stopped);
+    // The list may be short because of the damage, but nobody asked the reader to stop.
+    EXPECT_FALSE(stopped);
     // What can be read stands, in archive order; nothing is made up, and the damaged member and
     // those behind the cut are not reported.
     EXPECT_TRUE(isArchive);
